The environment tests check what `Dump` writes only for lines inserted by hand and at debugging level 1. They do not look at the dump after a file has been loaded, when it should name that file and list a repeated name twice, or after a failed load, when it should show an empty list. They also do not show that `Dump` stays silent at level 0. People read this dump to find out why a setting has no effect, so please cover these cases, and also level 2. The existing checks must stay as they are.

After a successful `Load`, the test asks the environment about its content through `GetListSize` and the `Search` forms. They confirm that three items are stored and that `Search("X", 0)` returns 1, the first definition. They do not confirm what the second stored item is. If the later definition of X were kept with a damaged value, the size would still be 3 and the search would still return 1. `Dump` is the call that shows shadowed items, and a developer would use it to find out why a line in the file has no effect.

The same holds after a failed load. `MissingFileIsANotice` checks that `GetListSize()` returns 0, which is the counter, while the dump presumably walks the list itself. A counter that is reset while an old item stays linked would pass today. The debugging level is the third gap: a dump that ignored the level would write into every log, and the dump checks on ALPHA and BETA only look for text that is present, so they could not notice it.

All three cases need the text that one `Dump` call produces at a chosen level, so I start with a small helper, `DumpText`, beside the `Environment` struct. It creates a `DebugLog` at the given level, calls `Dump` and returns the log's text. `DebugLog` comes from the shared test support and publishes a debug center that writes into a temporary file while it is alive. The alternative is to set up a `VyrDebugCenter` and a temporary file by hand in each test, but that repeats the cleanup three times, and a forgotten reset of the global pointer would leak into later tests. The helper takes a `VyrEnvironment&`, because it needs nothing from the derived struct.

For the loaded file I pin the source line with the full path, 7 lines and 3 items. With `X=1` followed by `x=2`, the present checks give a size of 3 and a search result of 1. The new checks also require `"X" = "1"` and `"X" = "2"` in the dump, in that order. I compare positions with `EXPECT_LT`, and I first assert that the second item was found: `npos` is the largest `size_t`, so a missing second item would otherwise satisfy the comparison. A missing first item needs no check of its own, because `npos` is never less than the second position.

I put the dump after the check that `hook.Entries` is empty. That check then still speaks only about the look-ups before it, and nothing that the debug log might report can disturb it. In the failed-load test the position matters less, because the hook checks there count specific message texts.

After the failed load, the dump has to contain the line `The list is empty.` and must not mention `"KEEP"`, the item inserted before the load. I leave the source line out of this test. Whether a failed load keeps the attempted path or clears it is not something these checks settle, and pinning it would turn a guess into a requirement.

The level test runs the same one-item environment at levels 0, 1 and 2. With `Alpha=1` stored, level 0 must give neither the `VyrEnvironment::Dump() ` prefix nor the ALPHA item, while levels 1 and 2 must give both. Keeping the three levels in one table matters, because the silent case on its own would also pass if the item were never stored or the log never worked. At level 0 I look for the dump's own text instead of requiring an empty log, since an always-on note from elsewhere would not be a fault of `Dump`.

The item checks leave out the address, which changes from run to run, and start at the closing parenthesis, as the BETA check does. I expect all of these to hold with the program as it stands, since `VyrTraceFile(0)` answers null unless the level is above 0 and `Dump` probably obtains its file that way. No existing check needs to change.

@@ -21,6 +21,14 @@
     // own rather than a string literal.
     enumOK Add(std::string line) { return Insert(&line[0]); }
 };
+
+// What one Dump writes to the debug log while the debugging level is `level`.
+std::string DumpText(VyrEnvironment& env, int level)
+{
+    DebugLog log(level);
+    env.Dump();
+    return log.Text();
+}
 }  // namespace
 
 TEST(VyrEnvironment, LineSyntax)
@@ -96,6 +104,16 @@
     EXPECT_STREQ("data", env.Search("gamepath", "."));
     EXPECT_TRUE(hook.Entries.empty()) << hook.All();
 
+    // The dump names the loaded file with the same counts, and lists the shadowed second X too.
+    std::string dump = DumpText(env, 1);
+    EXPECT_NE(std::string::npos, dump.find("Source file: \"" + file + "\" (7 lines), number of items: 3.\n"))
+        << dump;
+    size_t firstX = dump.find(") \"X\" = \"1\"\n");
+    size_t secondX = dump.find(") \"X\" = \"2\"\n");
+    ASSERT_NE(std::string::npos, secondX) << dump;
+    EXPECT_LT(firstX, secondX) << dump;  // in file order; a missing first X is npos and fails
+    EXPECT_NE(std::string::npos, dump.find(") \"GAMEPATH\" = \"data\"\n")) << dump;
+
     // A second Load replaces the content; a name with an extension is opened as named, in
     // any letter case.
     dir.Write("game.cfg", "Y=7\n");
@@ -119,6 +137,10 @@
                             "\": No such file or directory."))
         << hook.All();
     EXPECT_EQ(0, env.GetListSize());
+    // The dump agrees with the count: the KEEP item is not listed any more.
+    std::string dump = DumpText(env, 1);
+    EXPECT_NE(std::string::npos, dump.find("VyrEnvironment::Dump() The list is empty.\n")) << dump;
+    EXPECT_EQ(std::string::npos, dump.find("\"KEEP\"")) << dump;
     // A directory opens but cannot be read.
     EXPECT_EQ(NOT_OK, env.Load((dir.Path() + "/.").c_str()));
     EXPECT_EQ(1, hook.Count(VYR_DIALOG_STDERR, "Error reading environment: Is a directory")) << hook.All();
@@ -200,6 +222,24 @@
     EXPECT_NE(std::string::npos, text.find(") \"BETA\" = \"two words\"\n" + fn + "End of dump")) << text;
 }
 
+TEST(VyrEnvironment, DumpIsSilentAtLevelZero)
+{
+    Environment env;
+    env.Add("Alpha=1");
+    // The same environment at each level, so that the silent case cannot pass for want of an item.
+    struct LevelCase {
+        int level;
+        bool written;
+    } levels[] = {{0, false}, {1, true}, {2, true}};
+    for (const LevelCase& c : levels) {
+        std::string dump = DumpText(env, c.level);
+        EXPECT_EQ(c.written, dump.find("VyrEnvironment::Dump() ") != std::string::npos)
+            << "level " << c.level << ": " << dump;
+        EXPECT_EQ(c.written, dump.find(") \"ALPHA\" = \"1\"\n") != std::string::npos)
+            << "level " << c.level << ": " << dump;
+    }
+}
+
 TEST(VyrEnvironment, DestructorChecksThatDestroyRan)
 {
     RecordingHook hook;
